When a text drawn through the canvas shortcuts comes out different from the same text drawn afresh, the test reports only how many pixels differ, with the window size and page. It should also say where on the frame the differing pixels lie and what colours the first of them has in each frame, so that the misplaced text can be found without saving pictures. The first frame drawn with the shortcuts back on is composed but never compared. Please check it too, so that a failure tells a badly made layout from a badly reused one.

For each page, the loop composes three frames: one with `UseCairoCanvasShortcuts(false)` as the reference `afresh`, one with the shortcuts back on to fill the kept layouts, and one that draws from them. Only the third is compared, through `Differences`, and the streamed label gives the size and the page. A failure therefore reads as a count against 0 at, say, 1024 x 768, page 0. That proves something is wrong but gives no hint which of the many texts on the heaviest scene is at fault.

The position is already there to be used. `Compose` copies the pixels row by row without padding, so index i in the vector is column i % width and row i / width. `Differences` walks over exactly those indices and throws them away, keeping only the sum. The colours are lost the same way, although they often hint at the cause: a text moved by one pixel, a missing background cell and a wrong text colour each look different.

The second gap is the frame in the middle. `Compose(frame)` is called for its effect and its result is dropped. If that frame is wrong, nothing is reported about it, and if the third frame is wrong, the reader cannot tell whether the layout was already bad when it was made or only went wrong on reuse. The canvas promises that with the shortcuts on every frame has the very pixels of the plain way, so this frame must equal `afresh` too, and checking it asks nothing new of the program.

I leave `Differences` as it is. Its count is the verdict, and it also adds the gap in length when two frames have different sizes, which I do not want to weaken. The description goes into a separate function, `DescribeDifferences`, which is streamed after `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for a second walk over the pixels. Comparing description strings instead of counts would be shorter, but it would lose the count from the failure.

For the position I report the smallest rectangle around the differing pixels, plus the first of them in reading order with both colours as six hexadecimal digits. A full list of pixels would flood the log at 1024 x 768. Writing both frames to image files would show more, but it would leave files behind after a test and needs a place to put them. The rectangle uses the canvas's own `Rect`, with right and bottom exclusive as `CanvasFill` treats them, so its numbers can be set beside the rectangles the drawing code passes to `CanvasText`.

Take a 425 x 425 frame in which only index 85010 differs, FFFFFF in the checked frame and 000000 in the reference. Under the present lines the failure shows a difference of 1 and the label "425 x 425, page 0". Under the new lines the count and that label stay, followed by "within (10, 200)-(11, 201), first at (10, 200): FFFFFF, afresh 000000", because 85010 is 200 rows of 425 plus 10. The label also says whether the frame was the one keeping its layouts or the one drawn from kept ones.

Some edge cases need care. The first differing pixel must seed the rectangle, since a default `Rect` at the origin would stretch every area to the top-left corner. After that the top never changes, because rows are visited downwards, while left and right can still widen on later rows. With no differing pixel the description is empty. Frames of unequal length are described over their common part only, and the count still reports the rest; within one size all three frames come from the same frame buffer, so I do not expect that case here.

Both expectations stay non-fatal, so when the middle frame is wrong the third is still composed and checked, and the loop goes on to the next page. That pair of results is what separates the two causes. If both frames fail in the same area, the layout was probably made wrong; if only the last one fails, reuse is to blame. On later pages some layouts may already be kept from earlier ones, so the comment speaks only of texts that are not kept yet.

The description runs only on failure, so an arithmetic slip in it would go unnoticed until the day it misleads someone. A small test on a frame 4 pixels wide and 3 rows high pins it down: differences at indices 6 and 9 are the pixels (2, 1) and (1, 2), which must give the area (1, 1)-(3, 3) with (2, 1) as the first. The second pixel lies to the left of the first, so the test covers the widening of the left edge as well as the exclusive right and bottom. It also checks that equal frames give an empty text.

@@ -2,7 +2,10 @@
 // and draws afresh, over every page of the heaviest scene at two window sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
   return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// Says where two frames of one width differ over their common length: the smallest rectangle around
+// the differing pixels, right and bottom exclusive, then the first of them in reading order with its
+// colour in each frame as RRGGBB. Empty when none differs.
+std::string DescribeDifferences(const std::vector<uint32_t> &drawn, const std::vector<uint32_t> &afresh, int width) {
+  const size_t row = static_cast<size_t>(width);
+  const size_t common = std::min(drawn.size(), afresh.size());
+  size_t first = common;
+  Rect area;
+  for (size_t i = 0; i < common; ++i) {
+    if (drawn[i] == afresh[i])
+      continue;
+    const int x = static_cast<int>(i % row), y = static_cast<int>(i / row);
+    if (first == common) {
+      first = i;
+      area = Rect{x, y, x + 1, y + 1};
+    }
+    area.left = std::min(area.left, x);
+    area.right = std::max(area.right, x + 1);
+    area.bottom = y + 1; // the rows come from the top down
+  }
+  if (first == common)
+    return "";
+  std::ostringstream text;
+  text << "within (" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << "), first at ("
+       << first % row << ", " << first / row << "): " << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(6) << drawn[first] << ", afresh " << std::setw(6) << afresh[first];
+  return text.str();
+}
+
 class CairoTextLayoutsTest : public ShellTest {
 protected:
   // Runs even when an assertion ends the test body early, so a failure inside the loop still
@@ -67,18 +99,37 @@
     // Pages from kPageMonitoring to kPageDatabases inclusive, each checked at both window sizes.
     for (int page = kPageMonitoring; page <= kPageDatabases; ++page) {
       g_page_state.current_page = page;
+      const std::string label =
+          std::to_string(width) + " x " + std::to_string(height) + ", page " + std::to_string(page);
       // With the shortcuts off, every text of the reference frame is laid out and drawn afresh.
       UseCairoCanvasShortcuts(false);
       const std::vector<uint32_t> afresh = Compose(frame);
       UseCairoCanvasShortcuts(true);
-      Compose(frame); // lays the texts out and keeps them
+      // The second frame lays out the texts that are not kept yet and keeps them; checked on its own,
+      // it tells a layout made wrong from one reused wrong.
+      const std::vector<uint32_t> keeping = Compose(frame);
+      EXPECT_EQ(Differences(keeping, afresh), 0)
+          << label << ", keeping layouts: " << DescribeDifferences(keeping, afresh, width);
       // Only this third frame draws from the layouts the second frame kept, so this is the
-      // comparison the test exists for; the label names the size and page of a failure.
-      EXPECT_EQ(Differences(Compose(frame), afresh), 0) << width << " x " << height << ", page " << page;
+      // comparison the test exists for.
+      const std::vector<uint32_t> kept = Compose(frame);
+      EXPECT_EQ(Differences(kept, afresh), 0)
+          << label << ", from kept layouts: " << DescribeDifferences(kept, afresh, width);
     }
     FreeFrameBuffer(frame);
     EndScene();
   }
 }
 
+// The description is made only for a failure, so its arithmetic is checked here on a 4 x 3 frame.
+TEST(CairoTextLayoutsReportTest, NamesTheAreaAndTheFirstDifferingPixel) {
+  const std::vector<uint32_t> afresh(4 * 3, 0);
+  std::vector<uint32_t> drawn = afresh;
+  EXPECT_EQ(DescribeDifferences(drawn, afresh, 4), "");
+  drawn[6] = 0xFF8000; // (2, 1)
+  drawn[9] = 0x0000FF; // (1, 2), left of the first
+  EXPECT_EQ(Differences(drawn, afresh), 2);
+  EXPECT_EQ(DescribeDifferences(drawn, afresh, 4), "within (1, 1)-(3, 3), first at (2, 1): FF8000, afresh 000000");
+}
+
 } // namespace
